ToUpperUtf8 gives wrong capitals for some text. A two- or three-byte lead byte followed by ordinary characters absorbs them into a different letter, and overlong encodings are rewritten, although broken sequences are meant to pass through as they are. The letter ŉ turns into the unrelated small letter ň. The letters ÿ and ſ, and the Greek vowels ά έ ή ί ό ύ ώ ϊ ϋ, stay small in an otherwise capital word. Broken bytes should come out untouched, ŉ should stay itself, and the other letters should get their capitals, with Greek accents kept, because this text goes straight onto the screen.

ToUpperUtf8 has two kinds of fault, and both end in wrong text. One lies in how it decodes the bytes, the other in which letters Upper maps. I treat them together because the function makes one promise: letters become capitals and everything else survives unchanged.

I start with the decoding. The loop derives a length from the lead byte and copies a byte unchanged only when that length is 0 or when the sequence would run past the end of the text. It never checks that the following bytes are continuation bytes, that is, bytes of the form 10xxxxxx. It masks them with 0x3F and uses whatever is left. The comment beside the copy says that broken sequences stay as they are, but that holds only for stray bytes and for sequences cut off at the very end.

A small input shows the damage. Take the byte C3 followed by the ASCII letter a, which is 61. The length is 2 and both bytes exist, so the present code computes 3 shifted left by 6, combined with 61 & 3F = 21, which gives 0xE1. Upper turns 0xE1 into 0xC1, and the output is C3 81, the letter Á. The a has vanished and a letter that nobody wrote has appeared. With the new code the C3 is copied alone, decoding resumes at the a, and the output is C3 41.

Overlong encodings are the second decoding fault. The bytes C1 A1 decode to 0x61, so today they come out as the single byte 41. They are not valid UTF-8, and a function that leaves broken input alone should return C1 A1. The three-byte form has the same problem: E0 83 A9 decodes to 0xE9 and currently becomes C3 89.

I move the decoding into a helper, DecodeUtf8, which looks at the start of a string_view and returns the code point with its length. A length of 0 means that the first byte does not begin a sequence the caller should convert. The loop then has a single test for copying, and the rules for a valid sequence stand in one function. I could add the continuation check inside the existing inner loop instead, but leaving two nested loops from there needs an extra flag, and the overlong check would still have to go somewhere.

On failure I copy one byte, not the whole claimed length. That is what the present branch already does, and it matters for recovery. In E0 C3 A9 the E0 is broken, but C3 A9 is a proper é. Copying only E0 lets the next step find the é and turn it into C3 89. Skipping three bytes would leave that letter small.

Four-byte characters keep their treatment. Their lead byte, such as F0, matches neither the two-byte nor the three-byte pattern, so the length is 0 and the byte is copied. Each continuation byte after it also gives length 0 and is copied in turn. Encoded surrogates such as ED A0 80 need no special rule: they decode to 0xD800, Upper has no mapping there, and AppendUtf8 writes the same three bytes back. The range that AppendUtf8 must handle still ends at 0xFFFF, and only its comment has to name the new source of the code points.

The second kind of fault is in Upper. The pair rule covers 0x100 to 0x17E and treats everything outside its odd-first ranges as even first. The first odd-first range ends at 0x148, and the comment says that even-first pairs resume at U+014A, so 0x149 belongs to neither. The code nevertheless applies the even-first branch to it: 0x149 is odd, so it becomes 0x148. In bytes, C5 89 turns into C5 88, which is ň, another small letter. This letter has no single capital character, so I return it unchanged before the pair rule runs.

Two letters at the edges of their ranges are simply missed. The Latin-1 rule stops at 0xFE, and rightly so, because 0xFF minus 32 is 0xDF, the sharp s. The capital of ÿ is 0x178, so it needs its own line. The pair rule stops at 0x17E, which leaves 0x17F, the long s, untouched, although its capital is the plain S. Mapping ÿ to 0x178 is stable if the text is capitalised again: 0x178 is even and lies below the last odd-first range, so the pair rule leaves it alone.

Greek is where a reader is most likely to notice. The rule covers 0x3B1 to 0x3C9, but the accented vowels lie on both sides of it. For καλημέρα the present code produces ΚΑΛΗΜέΡΑ: the έ is 0x3AD, just below the range, so CE AD passes through in the middle of a capital word. With the new mapping it becomes 0x388, or CE 88, and the word reads ΚΑΛΗΜΈΡΑ. SaveYourHairView passes its description through this function before setting it on the label, so a Greek translation would show exactly such mixed words.

The capitals of these vowels do not lie at one fixed distance. From 0x3AD to 0x3AF the distance is 37, for 0x3CD and 0x3CE it is 63, for 0x3CA and 0x3CB it is the usual 32, and 0x3AC and 0x3CC stand alone. I write these out as separate conditions, in the style of the rest of Upper. I keep the accent on the capital instead of dropping it, because Upper maps one character to one character and removing accents would be a typographic choice. The two vowels that carry both marks, 0x390 and 0x3B0, have no single capital and stay as they are. The final sigma also keeps the treatment that its comment describes.

I considered std::towupper in place of the explicit ranges. It depends on the process locale, so the same text could come out differently on different machines, and it would also put the behaviour of the letters that work today at risk. Explicit conditions stay predictable and keep the function free of shared state.

The output reservation still holds. The newly mapped Greek vowels and ÿ are two bytes before and after, the long s shrinks from two bytes to one, and broken bytes are copied one for one. No result is longer than its input, so the comment above out.reserve remains true.

Tests should pin both halves. For the bytes, I want C3 followed by a, C1 A1, E0 83 A9, E0 C3 A9, a lead byte at the end of the text, and a four-byte character between letters that do change. For the letters, I want ŉ unchanged, ÿ to Ÿ, ſ to S, and each of the nine accented Greek vowels against its capital. The neighbours 0x148 and 0x14B are worth a check as well, since they must still become 0x147 and 0x14A.

@@ -1,9 +1,9 @@
 /*
  * Holds text helpers plus one pointer test, all free of shared state. Split is the base of the
  * placeholder numbering: FormatCurlyBraces cuts the text at its "{}" marks and joins the pieces
- * again with numbers between them. ToUpperUtf8 decodes one character at a time, maps it through
- * Upper and encodes it again with AppendUtf8. The Log functions only build tagged strings and
- * return them to the caller.
+ * again with numbers between them. ToUpperUtf8 decodes one character at a time with DecodeUtf8, maps
+ * it through Upper and encodes it again with AppendUtf8; bytes that DecodeUtf8 rejects are copied as
+ * they are. The Log functions only build tagged strings and return them to the caller.
  */
 #include "game/framework/SystemExt.h"
 
@@ -104,8 +104,8 @@
 
 namespace {
 
-// Handles code points up to 0xFFFF, which is all that the caller's one- to three-byte decoding can
-// yield. For example 0xC9 becomes the bytes C3 89.
+// Handles code points up to 0xFFFF, which is all that DecodeUtf8 below can yield from its one- to
+// three-byte sequences. For example 0xC9 becomes the bytes C3 89.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -119,18 +119,65 @@
     }
 }
 
+// One character read from the start of a text. A length of 0 means that the first byte does not begin
+// a well-formed sequence of one to three bytes.
+struct DecodedChar {
+    uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Every byte after the lead byte has the form 10xxxxxx.
+bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The text must not be empty. Four-byte sequences are rejected too: no letter that Upper maps needs
+// them.
+DecodedChar DecodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte gives the length: 0xC3 >> 5 is 6, so two bytes.
+    const std::size_t length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 0;
+    if (length == 0 || length > text.size()) return {};
+    uint32_t cp = lead & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        // Without this test, C3 followed by 'a' would be read as 0xE1 and the 'a' would be lost.
+        if (!IsContinuation(next)) return {};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // An overlong form spends more bytes than the code point needs: C1 A1 would be read as 'a'.
+    const uint32_t smallest = length == 2 ? 0x80 : 0x800;
+    if (cp < smallest) return {};
+    return {cp, length};
+}
+
 uint32_t Upper(uint32_t cp) {
     if (cp >= 'a' && cp <= 'z') return cp - 32;
+    // The capital of 0xFF, y with diaeresis, lies outside Latin-1; 32 less would be the sharp s.
+    if (cp == 0xFF) return 0x178;
     // 0xF7 is the division sign; subtracting 32 would turn it into the multiplication sign.
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
     // Must come before the pair rule below, which would map 0x131 to 0x130, the dotted capital I.
     if (cp == 0x131) return 'I';
+    // 0x149, n with apostrophe, has no single capital and belongs to no pair. The pair rule would turn
+    // it into 0x148, the small n with caron.
+    if (cp == 0x149) return cp;
+    // The long s shares its capital with the plain s.
+    if (cp == 0x17F) return 'S';
     if (cp >= 0x100 && cp <= 0x17E) {
         // Latin Extended-A pairs capital then small: even first up to U+0137 and from U+014A on,
         // odd first between them and from U+0179 on.
         const bool oddFirst = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
         return (oddFirst ? cp % 2 == 0 : cp % 2 == 1) ? cp - 1 : cp;
     }
+    // The accented Greek vowels lie around the plain letters, at varying distances from their capitals,
+    // and keep their accent. 0x390 and 0x3B0 carry two marks, have no single capital and stay.
+    if (cp == 0x3AC) return 0x386;                     // alpha with tonos
+    if (cp >= 0x3AD && cp <= 0x3AF) return cp - 37;    // epsilon, eta, iota with tonos
+    if (cp == 0x3CA || cp == 0x3CB) return cp - 32;    // iota, upsilon with dialytika
+    if (cp == 0x3CC) return 0x38C;                     // omicron with tonos
+    if (cp == 0x3CD || cp == 0x3CE) return cp - 63;    // upsilon, omega with tonos
     // 0x3C2, the final sigma, stays as it is because 0x3A2 is not an assigned letter.
     if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 32;
     if (cp >= 0x430 && cp <= 0x44F) return cp - 32;
@@ -145,19 +192,15 @@
     // No mapping needs more bytes than its input, so this one reservation is enough.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto b = static_cast<unsigned char>(text[at]);
-        // The lead byte gives the length: 0xC3 >> 5 is 6, so two bytes. 0 marks a byte that is
-        // copied unchanged.
-        const std::size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 0;
-        if (length == 0 || at + length > text.size()) {
-            out += text[at++]; // four-byte and broken sequences stay as they are
+        const DecodedChar decoded = DecodeUtf8(text.substr(at));
+        if (decoded.length == 0) {
+            // Four-byte and broken sequences stay as they are. Only one byte is copied, so a good
+            // character right after a broken lead byte is still found.
+            out += text[at++];
             continue;
         }
-        uint32_t cp = length == 1 ? b : b & (length == 2 ? 0x1F : 0x0F);
-        for (std::size_t i = 1; i < length; ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-        AppendUtf8(out, Upper(cp));
-        at += length;
+        AppendUtf8(out, Upper(decoded.codePoint));
+        at += decoded.length;
     }
     return out;
 }
